The pixel checks in the render system tests trust that an image read back holds kSize by kSize pixels. If it comes back empty or smaller, the tests read past its end, and a larger one yields the wrong pixel without complaint. A failed read-back should show up as an ordinary failed check that says what is missing, not as a crash or a chance pass. This should hold for the centre checks, the anti-aliasing comparison and the golden image comparison, with a test of its own for images of the wrong size.

Centre reads a context's image and indexes it at a fixed offset, which its comment works out as 8320 for a 64 by 64 image. The comment also admits that this fits only contexts of the fixture's size, but no code enforces it. Near has the same weakness one step later. It loops over the channels of expected and indexes actual with the same number, and only a comment says that actual must be at least that long.

The golden image test and the anti-aliasing test read their images directly and make the same assumption. The golden test sizes its flipped buffer from image.size(), but copies rows at positions derived from kSize. With an empty image, the first copy starts at byte 63 * 64 * 4 = 16128 of a vector that has no bytes, and it writes out of bounds as well. The anti-aliasing test indexes pixels 28 and 36 of the middle row, and it does so before Near could object to anything.

Two examples show the effect on Centre. A 32 by 16 image has 2048 bytes, so offset 8320 lies far outside it and the read is undefined behaviour. The test may crash, or it may compare leftover memory. A 128 by 128 image has 65536 bytes, so the read is legal, but offset 8320 is then column 32 of row 16, not the centre. On a uniformly coloured image that check even passes. With the new lines, both images give an empty colour, and Near answers "only 0 channels to compare, wanted 3".

I put the size test into one static helper, Pixel, which takes the image and a position, and I let Centre and the anti-aliasing test go through it. It returns an empty vector when the byte count differs from kImageBytes, and Near turns that into a failure. The alternative is a fatal assertion inside Centre, but Google Test allows those only in functions returning void, so Centre would need an output parameter and every caller would change. Passing the width and height along would support other sizes, but these checks need only the fixture's size.

The anti-aliasing test is the reason why the failure must not be fatal there. It ends with PopCurrentPool, which takes back the pool that the test pushed, so neither a crash nor an early return should skip that call. Pixel never ends the test: a bad image fails the two Near checks of that case, the loop goes on and the pop is reached. The golden test, on the other hand, can use ASSERT_EQ. Flipping a wrong-sized image has no meaning, and only the comparison with the golden file follows.

I compare the size with != and not with <, because the larger image is the quieter error: it gives a plausible colour from the wrong place. The check counts bytes, so an image of another shape with the same number of pixels would still pass. I accept that, since a vector of bytes carries no width. Pixel does not check its coordinates either, because its callers pass constants inside the image. Near needs its own length check even with Pixel in place, since it takes any vector. Its comment has to change too, because a short actual becomes a defined failure.

The new test should pin down both sides of the limit. An image of exactly kImageBytes has to give its last pixel, at column 63 and row 63, so the size check cannot reject a good image. Images of no bytes, of one byte too few and of four times the size have to fail. I use a tolerance of 255 for these, because it accepts any channel value, so only the missing channels can cause the failure. The vectors are built by hand, so the test does not depend on how ReadImage behaves when a read-back goes wrong.

For images of the right size, the offsets stay the same. The centre is still at 8320, and the anti-aliasing test still reads columns 28 and 36 of row 32 with a tolerance of 3. ReadImage is declared to give RGBA8 pixels, and the golden comparison already treats its result as kSize by kSize, so the existing tests should meet the size check as they are.

@@ -27,23 +27,37 @@
 
 class RenderSystemTest : public RenderSystemFixture {
 protected:
+    // What an image of the fixture's size takes, four bytes a pixel.
+    static constexpr size_t kImageBytes = size_t(kSize) * kSize * 4;
+
+    // The colour at column x and row y of an image, without its alpha. Empty when the image is not
+    // of the fixture's size, since the offset would then name another pixel or none; Near fails on
+    // an empty colour.
+    static std::vector<uint8_t> Pixel(const std::vector<uint8_t>& image, int x, int y)
+    {
+        if (image.size() != kImageBytes) {
+            return {};
+        }
+        size_t at = (size_t(y) * kSize + size_t(x)) * 4;
+        return {image[at], image[at + 1], image[at + 2]};
+    }
     // The pixel at the centre of the context's image.
     std::vector<uint8_t> Centre(int context)
     {
-        std::vector<uint8_t> image = ReadImage(context);
-        // For a 64 by 64 image this is (32 * 64 + 32) * 4 = 8320, so it fits only contexts of the
-        // fixture's size. Alpha is left out.
-        size_t at = (size_t(kSize / 2) * kSize + kSize / 2) * 4;
-        return {image[at], image[at + 1], image[at + 2]};
+        return Pixel(ReadImage(context), kSize / 2, kSize / 2);
     }
     // White texels leave the tint alone to decide a record's colour.
     int White() { return Texture(1, 1, 4, {255, 255, 255, 255}); }
 };
 
-// Compares as many channels as expected holds, so actual must be at least that long. The first
+// Compares as many channels as expected holds, and fails when actual has fewer. The first
 // channel out of tolerance is named in the failure.
 testing::AssertionResult Near(const std::vector<uint8_t>& actual, const std::vector<int>& expected, int tolerance)
 {
+    if (actual.size() < expected.size()) {
+        return testing::AssertionFailure() << "only " << actual.size() << " channels to compare, wanted "
+                                           << expected.size();
+    }
     for (size_t channel = 0; channel < expected.size(); ++channel) {
         if (std::abs(int(actual[channel]) - expected[channel]) > tolerance) {
             return testing::AssertionFailure() << "channel " << channel << " is " << int(actual[channel]) << ", wanted "
@@ -51,6 +65,17 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+TEST_F(RenderSystemTest, APixelOfAnImageOfTheWrongSizeFailsItsCheck)
+{
+    std::vector<uint8_t> image(kImageBytes, 0);
+    EXPECT_TRUE(Near(Pixel(image, kSize - 1, kSize - 1), {0, 0, 0}, 0)) << "the last pixel is still inside";
+    for (size_t bytes : {size_t(0), kImageBytes - 1, kImageBytes * 4}) {
+        image.assign(bytes, 0);
+        // A tolerance of 255 accepts any value, so only missing channels can fail the check.
+        EXPECT_FALSE(Near(Pixel(image, kSize / 2, kSize / 2), {0, 0, 0}, 255)) << bytes << " bytes";
+    }
 }
 
 TEST_F(RenderSystemTest, StatesTakeViewOneThenFreshIdsAndGiveThemBack)
@@ -226,6 +251,8 @@
     RenderSystem_Base::KS_Callback_OnContextCreated(4);
     DrawFrame(4, vertices, meshes);
     std::vector<uint8_t> image = ReadImage(4);
+    // The flip below copies kSize full rows, whatever the image holds.
+    ASSERT_EQ(image.size(), kImageBytes);
     // Top row first, as the file holds it.
     std::vector<uint8_t> flipped(image.size());
     for (int row = 0; row < kSize; ++row) {
@@ -465,14 +492,11 @@
                       ->GetHandle()
                       .idx);
         std::vector<uint8_t> image = ReadImage(0);
-        size_t row = size_t(kSize / 2) * kSize;
         // The quad spans x 16 to 48, 16 pixels a texel. Pixel 28 has its centre at 28.5, or 0.78
         // texels in, which is 0.28 past the black texel's centre: 0.28 * 255 is about 72. Pixel 36
         // lies at 1.28 texels, so 0.78 white, about 199.
-        EXPECT_TRUE(Near({image[(row + 28) * 4], image[(row + 28) * 4 + 1], image[(row + 28) * 4 + 2]},
-                         c.insideBlack, 3));
-        EXPECT_TRUE(Near({image[(row + 36) * 4], image[(row + 36) * 4 + 1], image[(row + 36) * 4 + 2]},
-                         c.insideWhite, 3));
+        EXPECT_TRUE(Near(Pixel(image, 28, kSize / 2), c.insideBlack, 3));
+        EXPECT_TRUE(Near(Pixel(image, 36, kSize / 2), c.insideWhite, 3));
     }
     KS::PopCurrentPool();
 }
